The import tests never check the characters that Windows-1252 keeps in bytes 80 to 9F across the file forms: the euro sign, curly quotes, dashes, the S and Z with caron and so on. The test helper that computes the expected narrow bytes knows Latin-1 letters alone, so it cannot express them. Please cover all 27 of these characters for quiz files, schedule files and station name lists, each as Windows-1252 and as UTF-8 with and without the mark, and in the quiz export round trip. Real names use these characters, and a wrong byte would damage them silently.

The helper Narrow computes the bytes the tests expect the program to store. Its comment limits it to a UTF-8 text of Latin-1 letters: a two-byte sequence led by C3 or C2 becomes one byte, and every other byte is copied unchanged. That is right for the accented names in the tests, but Windows-1252 and Latin-1 are not the same code page. They part at bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has printable characters.

Two inputs show the gap. For the euro sign, E2 82 AC in UTF-8, the present loop sees a lead byte that is neither C2 nor C3, so it copies all three bytes and the result is still UTF-8. For S with caron, C5 A0, it copies both bytes for the same reason. The right answers are the single bytes 80 and 8A. Any expectation built with Narrow from such a text would therefore be wrong, even when the program is right.

This matters because the program holds its texts in the narrow Windows-1252 form, both in the database and in the installed name list. A conversion that treated the code page as Latin-1 would handle every accented letter in the present tests correctly and still lose a dash or a curly apostrophe. Those are characters that word processors insert on their own, so they do turn up in team and quizzer names.

I want the expected bytes to come from a table written out by hand. Asking the program's own toNarrow for them would be shorter, but then the test would compare the program with itself, and a wrong mapping could agree on both sides. A table of pairs, the UTF-8 sequence and its Windows-1252 byte, is independent of the code under test and easy to check against the published code page.

The table has 27 entries rather than 32, because bytes 81, 8D, 8F, 90 and 9D stand for no character in Windows-1252. I leave those five out and say so in the comment above the table. What the program does with such a byte in a file is a separate question that these tests should not settle by accident. A short comment on each row names its characters, since escapes alone are hard to review.

Narrow then looks for a table entry at the current position before it considers C2 and C3. When one matches, the helper emits the entry's byte and skips the rest of the sequence. With that, E2 82 AC gives 80 and C5 A0 gives 8A, while C3 89 still gives C9 because no entry starts with C3. A match cannot begin in the middle of another valid character, since every entry starts with a UTF-8 lead byte.

The comparison also has to be safe near the end of the text. std::string::compare with a position and a length clamps the length to what remains, so a truncated sequence at the end does not match and nothing is read past the end. The position itself is always below the size inside the loop. The lookup uses std::find_if over the array, which calls for the algorithm and iterator headers.

For the input I use one name that holds every entry, built by AllSigns from the table, so the input and the expected bytes cannot drift apart. Giving each character an event of its own would point at a culprit more directly, but it would need 27 event numbers and would rest on how the query orders them. One name with one expected string avoids that, and a mismatch still shows which byte differs.

I prefer separate tests to adding this name to the texts that already go through every form. An accented letter in the same file could help the program recognise Windows-1252. In a file whose sole bytes above 7F lie between 80 and 9F, those bytes have to be recognised on their own. None of them can start a UTF-8 character, so such a file is not valid UTF-8, and the log should report it as read as Windows-1252.

The new tests walk kForms and pass over the ASCII entry, because ASCII has none of these characters. Inventing plain spellings for them would test nothing about the code page. The remaining three forms should all end in the same stored bytes. For the quiz file I check the name in the database and the log phrase from Reading, which for the UTF-8 forms says that 0 characters fall outside Windows-1252.

A schedule file and a station's name list share one line format here, a team and quizzer line followed by a round line. One file can therefore go through ImportSchedules and then through ImportNameList. Both installed copies must equal Narrow of the text. The quizmaster of the loaded round and the quizzer on the station's roster must equal the original text read from UTF-8, so the mapping is checked from narrow to wide as well.

Each pass needs names of its own so that an earlier pass cannot satisfy a later check. A running number goes into the room and team names, which keeps the roster at one quizzer and the database query at one row. The round is at 11:00 local time, and the fixture's zone is an hour ahead of UTC on that date, so the lookup uses 10:00 UTC.

The export round trip deserves the same name, because there the program writes the narrow bytes itself and has to recognise them again. A third event carrying all the characters raises the number of rows before the export from 2 to 3. I also check that the exported file holds the narrow name in quotes. The existing comparison of all rows before and after the re-import then covers the new row without further work.

One assumption remains: the program's conversion is probably a full Windows-1252 table in both directions, as its description of the narrow form says. If a single entry were missing, these tests would show it, which is their purpose. No existing expectation is weakened, and the comment at the top of the file should mention the added coverage so that a reader knows why the table is there.

@@ -3,9 +3,13 @@
 // ASCII): the quiz file, the schedule file and a station's name list are
 // stored in the narrow form and read back as written; characters the narrow
 // form lacks become "?" and are counted in the log; a quiz export of a
-// UTF-8 import reads back unchanged.
+// UTF-8 import reads back unchanged. The characters of bytes 80 to 9F, where
+// Windows-1252 parts from Latin-1, are followed through each kind of file.
 #include "ImportsFixture.h"
 #include "StationMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace imports_test;
 
@@ -20,6 +24,33 @@
 const std::string kQuizzer = "Zo\xC3\xAB Br\xC3\xBBl\xC3\xA9";         // Zoë Brûlé
 const std::string kTeam = "\xC3\x89quipe Rouge";                         // Équipe Rouge
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 keeps in bytes 80 to 9F, where Latin-1 has
+// control codes. Bytes 81, 8D, 8F, 90 and 9D stand for no character.
+struct Sign {
+    std::string utf8;
+    unsigned char narrow;
+};
+const Sign kSigns[] = {
+    {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},     // euro, low quote, f with hook
+    {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86}, // low double quote, ellipsis, dagger
+    {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88}, {"\xE2\x80\xB0", 0x89},     // double dagger, circumflex, per mille
+    {"\xC5\xA0", 0x8A}, {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},         // S caron, left angle quote, OE
+    {"\xC5\xBD", 0x8E}, {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},     // Z caron, single quotes
+    {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95}, // double quotes, bullet
+    {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},     // en dash, em dash, small tilde
+    {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A}, {"\xE2\x80\xBA", 0x9B},     // trade mark, s caron, right angle quote
+    {"\xC5\x93", 0x9C}, {"\xC5\xBE", 0x9E}, {"\xC5\xB8", 0x9F},             // oe, z caron, Y diaeresis
+};
+
+// One name that holds every one of them, in UTF-8.
+std::string AllSigns()
+{
+    std::string name = "Signs ";
+    for (const Sign& sign : kSigns)
+        name += sign.utf8;
+    return name;
+}
 
 // The four text forms a file can come in. Each form test runs once per form.
 enum class Form { Windows1252, Utf8, Utf8WithMark, Ascii };
@@ -35,14 +66,22 @@
     {"ASCII", Form::Ascii},
 };
 
-// The Windows-1252 bytes of a UTF-8 text of Latin-1 letters.
+// The Windows-1252 bytes of a UTF-8 text of Latin-1 letters and the signs of kSigns.
 std::string Narrow(const std::string& utf8)
 {
-    // Turns each two-byte sequence led by C3 or C2 into one byte. After C3 the byte gets 0x40
-    // added, so C3 89 becomes C9; after C2 it is kept as it is. Every other byte is copied
-    // unchanged.
+    // Turns each sign of the table into its byte, and each two-byte sequence led by C3 or C2 into
+    // one byte. After C3 the byte gets 0x40 added, so C3 89 becomes C9; after C2 it is kept as it
+    // is. Every other byte is copied unchanged.
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
+        const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& s) {
+            return utf8.compare(i, s.utf8.size(), s.utf8) == 0;
+        });
+        if (sign != std::end(kSigns)) {
+            out += static_cast<char>(sign->narrow);
+            i += sign->utf8.size() - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The bound check keeps a final lead byte from reading past the end. Such a byte is copied
         // as it is.
@@ -159,18 +198,70 @@
               std::string::npos);
 }
 
+TEST_F(TextImport, QuizFileKeepsTheSignsOfWindows1252InEachForm)
+{
+    int n = 0;
+    for (const FormCase& c : kForms) {
+        // ASCII has none of these characters.
+        if (c.form == Form::Ascii)
+            continue;
+        const std::string room = "Room W" + std::to_string(++n);
+        const std::string text = EventLine(Game("Sign Cup", room), 1, 0, AllSigns(), 0, 0, "QN");
+        const std::string path = WriteTestFile("all-signs-" + std::to_string(n) + ".csv", FileBytes(c.form, text));
+        ASSERT_EQ(controller->ImportQuizzes(path), 1) << c.what;
+        EXPECT_EQ(Rows("select name from quiz q join games g on g.tdrri = q.tdrri where g.room = '" + room + "'"),
+                  (std::vector<std::string>{Narrow(AllSigns())}))
+            << c.what;
+        EXPECT_NE(Log().find("Quiz file " + path + " " + Reading(c.form)), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(TextImport, ScheduleAndNameListKeepTheSignsOfWindows1252InEachForm)
+{
+    GenericModel station(uploader);
+    int n = 0;
+    for (const FormCase& c : kForms) {
+        // ASCII has none of these characters.
+        if (c.form == Form::Ascii)
+            continue;
+        const std::string team = "Sign Team " + std::to_string(++n);
+        const std::string room = "Room X" + std::to_string(n);
+        const std::string text = Quoted({team, AllSigns()}) +
+                                 Quoted({"2024-03-02-11:00:00.000000", "Sign Cup", "Senior", room, "1", team, "Hawks",
+                                         "", AllSigns(), "CJ", "SK", "Prelims"});
+        const std::string path = WriteTestFile("sign-list-" + std::to_string(n) + ".src", FileBytes(c.form, text));
+
+        ASSERT_TRUE(controller->ImportSchedules(path)) << c.what;
+        EXPECT_EQ(ReadFile(toNarrow(GetDataFolder()) + "namesched.src"), Narrow(text)) << c.what;
+        // 11:00 local is 10:00 UTC.
+        ScheduleInfo* round = ScheduleInfo::Find(Utc(2024, 3, 2, 10, 0), wxString(room));
+        ASSERT_NE(round, nullptr) << c.what;
+        EXPECT_EQ(round->GetQuizmaster(), Read(c.form, AllSigns())) << c.what;
+
+        // The same file serves as a station's name list.
+        ASSERT_TRUE(ImportNameList(GetDataFolder(), wxString::FromUTF8(path.c_str()))) << c.what;
+        EXPECT_EQ(ReadFile(toNarrow(GetDataFolder()) + "namelist.0"), Narrow(text)) << c.what;
+        std::string digest;
+        ASSERT_TRUE(ImportNameListFile(station, digest)) << c.what;
+        const wxArrayString roster = station.GetTeamRoster(Read(c.form, team));
+        ASSERT_EQ(roster.size(), 1u) << c.what;
+        EXPECT_EQ(roster[0], Read(c.form, AllSigns())) << c.what;
+    }
+}
+
 TEST_F(TextImport, QuizExportOfAUtf8ImportReadsBackUnchanged)
 {
     const std::string game = Game(kTournament, "Room R");
     const std::string path = WriteTestFile(
-        "round-trip.csv", kBom + EventLine(game, 1, 0, kQuizzer, 0, 0, "QN") + EventLine(game, 1, 1, kTeam, 1, 0, "TN"));
+        "round-trip.csv", kBom + EventLine(game, 1, 0, kQuizzer, 0, 0, "QN") + EventLine(game, 1, 1, kTeam, 1, 0, "TN") +
+                              EventLine(game, 1, 2, AllSigns(), 1, 0, "QN"));
     ASSERT_EQ(controller->ImportQuizzes(path), 1);
     // Every column of every imported game past number 1, compared before and after the round trip.
     const std::string all = "select g.tdrri, tournament, division, room, round, question, eventnum, name, team, quizzer, "
                             "event, parm1, parm2, ts from quiz q join games g on g.tdrri = q.tdrri where g.tdrri > 1 "
                             "order by g.tdrri, question, eventnum";
     const std::vector<std::string> before = Rows(all);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
 
     const std::string exported = model_test::TestFolder() + "/round-trip-export.csv";
     std::remove(exported.c_str());
@@ -178,6 +269,7 @@
     // The export writes the narrow bytes. The re-import therefore reads it as Windows-1252 and
     // must leave every row as it was.
     EXPECT_NE(ReadFile(exported).find("'" + Narrow(kQuizzer) + "'"), std::string::npos) << ReadFile(exported);
+    EXPECT_NE(ReadFile(exported).find("'" + Narrow(AllSigns()) + "'"), std::string::npos) << ReadFile(exported);
 
     controller->ImportQuizzes(exported);
     EXPECT_EQ(Rows(all), before);
